The terrain renderer benchmarks draw an 800x600 frame and nothing else, and they report only time per frame. So they cannot show how a renderer's cost grows with the frame, and a larger view has no memset floor to be held against.

Please also measure the flat, turned and perspective views on a 1280x720 frame, with a memset floor of that size. Each of the frame benchmarks, memset included, should report its pixel rate, so that the two sizes can be compared directly. The existing benchmarks must keep their names, arguments and 800x600 frame, so that older results still line up.

The benchmarks take their frame from two constants, `FRAME_W` and `FRAME_H`, fixed at 800 and 600. `FrameBuffer` allocates exactly that many bytes and describes itself to the renderers with that width as its pitch. The three drawing benchmarks then repeat the size a second time, as the literals `400, 300, 400, 300` for the window centre and the window half size. Changing the constants alone would therefore enlarge the buffer, while the drawn window stayed at 800x600 in its top left corner.

The results are also hard to carry from one size to another. Each of these loops ends without telling the library how much work an iteration did, so the output has time per iteration only. For one frame size that is enough. For two sizes, someone reading the output has to divide by the pixel count by hand before learning whether the cost per pixel rose, for example because of memory effects, or fell because per-row setup is spread over more pixels.

I want the size to be a value that each benchmark passes along. A small `FrameSize` struct holds width and height and gives the pixel count, with `GAME_FRAME` for 800x600 and `WIDE_FRAME` for 1280x720. `FrameBuffer` is constructed from a `FrameSize`, so its storage, pitch and target dimensions all come from one place.

The obvious alternative is to pass width and height as further benchmark arguments. The library builds each result's name from its arguments, so `BM_DrawFlat/800` would become a longer name and no longer match results saved earlier. Template parameters would also put the size into the name, and a comma inside the `BENCHMARK` macro is awkward with older library versions. Instead I move each loop into a shared function that takes a `FrameSize`, and keep a thin `BM_` function for each size. The existing names and arguments then stay exactly as they are.

In the drawing functions the window always covers the whole frame, so its centre and its half size are the same pair of numbers. I compute `midX` and `midY` once before the loop and pass them for both. For `GAME_FRAME` they are 400 and 300, which are precisely today's literals, so the existing cases make the same renderer calls with the same values as before. For `WIDE_FRAME` they are 640 and 360.

Take `BM_DrawFlat/1600` as a concrete case. Today it shows 1600 map units across 800 pixels, so two map units per pixel, in a buffer of 480000 bytes with a pitch of 800. Under the new code it does the same drawing and additionally reports its rate: if an iteration took one millisecond, that would be 480 million items per second. `BM_DrawFlatWide/1600` shows the same 1600 map units across 1280 pixels, so 1.25 map units per pixel, in a buffer of 921600 bytes with a pitch of 1280.

That example also shows that a zoom number means a different scale on each frame, because `zoom` is the visible width in map units. The comment saying that 800 is scale 1 would be false for the wide frame, so it has to say that the frame's own width is scale 1. I choose the wide zooms to match existing scales: 1280 corresponds to 800, and 1600 corresponds to 1000, both at a ratio of 1.25. Each wide flat or turned case then has a counterpart at the same scale on the smaller frame.

I leave out the counterpart of zoom 1600 on the small frame. It would be 2560 map units on the wide frame, which is more than the 2048 columns of the map, so the view would wrap round and show some columns twice. That is a different memory pattern from the 800x600 case, and comparing the two rates would mislead. For the turned view I keep three of the existing angles, 300, 1500 and 2900, each at both scales. The window's diagonal at zoom 1600 is about 1836 map units, which still fits in the map.

The perspective view needs a different choice, since it has no zoom. With the same turn, slope and focus values, a wider window adds pixels around the same view. Two cases are enough to reach both drawing orders: turn 200 lies within 45 degrees of the y axis and is drawn row by row, while turn 1024 lies along the other axis and is drawn in columns. Both use slope -300 and `focusCurrent` 512, so each has a counterpart with identical arguments on the 800x600 frame.

There is one real limit to respect. `drawPerspective` draws at most 1024 rows of its window, a bound declared as `PERSPECTIVE_MAX_ROWS`. A frame of 1080 rows would leave some rows undrawn while the pixel rate still counted them, and the result would look better than it is. At 720 rows the wide frame is safe, and I add a `static_assert` so that a later change of the size cannot cross the bound unnoticed.

For the rate I use `SetItemsProcessed` with the iteration count times the frame's pixel count, called after the loop. One pixel is one item, and the renderers write every pixel of the window that lies inside the frame, so the count matches the work done. Since the frame is 8-bit, a byte rate would give the same number, but items say more clearly what is counted. The call lives in `FrameBuffer::reportPixels`, so that all four loops count in the same way. The iteration count is a 64-bit value in the library, so the product does not overflow in long runs.

The memset floor must exist at the new size too. Filling 921600 bytes may behave differently in the caches from filling 480000, so scaling the small result up would be a guess. The existing benchmark carries its byte count in its name, and 1280 times 720 is 921600, so `BM_Memset921600` follows the same pattern. With rates reported on both, a renderer's distance from the floor can be read at either size.

For those who use the output, the visible differences are the new entries and the item rate on the entries that were already there. A script that reads names and times should carry on working, though one that expects a fixed set of columns probably needs a look. The description at the top also has to change, because it promises an 800x600 frame only.

There is no separate unit test to write for this. What is worth checking is that a run lists every old name unchanged next to the wide ones, and that each reported item rate equals the frame's pixel count divided by the time per iteration: 480000 for the old entries and 921600 for the wide ones. Whether the flat and turned renderers have a width limit of their own still has to be checked; their declarations state none, and the target structure carries any width and height.

@@ -1,5 +1,6 @@
-// Benchmarks of the terrain renderers on an 800x600 frame of a 2048x2048 world, of terrainRegenerate over
-// 256x256 voxels, and of a plain memset of the frame as the floor.
+// Benchmarks of the terrain renderers on 800x600 and 1280x720 frames of a 2048x2048 world, of terrainRegenerate
+// over 256x256 voxels, and of a plain memset of each frame as the floor. The frame benchmarks report their
+// pixels as items, so that the rates of the two frame sizes compare.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -16,7 +17,15 @@
 
 namespace {
 
-constexpr int FRAME_W = 800, FRAME_H = 600;
+// A frame's size in pixels; the view window always covers the whole frame.
+struct FrameSize {
+    int width, height;
+    int pixelCount() const { return width * height; }
+};
+
+constexpr FrameSize GAME_FRAME{800, 600};
+constexpr FrameSize WIDE_FRAME{1280, 720};
+static_assert(WIDE_FRAME.height <= PERSPECTIVE_MAX_ROWS, "drawPerspective would leave rows undrawn");
 
 // The synthetic world, built once: rolling hills of all terrain types with water and two-level cells.
 fixtures::WorldBuilder& world() {
@@ -43,44 +52,69 @@
 }
 
 struct FrameBuffer {
-    std::vector<uint8_t> pixels = std::vector<uint8_t>(FRAME_W * FRAME_H);
-    TerrainTarget target() { return TerrainTarget{pixels.data(), FRAME_W, FRAME_W, FRAME_H}; }
+    FrameSize size;
+    std::vector<uint8_t> pixels;
+
+    explicit FrameBuffer(FrameSize s) : size(s), pixels(static_cast<size_t>(s.pixelCount())) {}
+    TerrainTarget target() { return TerrainTarget{pixels.data(), size.width, size.width, size.height}; }
+    // After a loop that wrote the whole frame once per iteration: its rate, one item per pixel.
+    void reportPixels(benchmark::State& state) const {
+        state.SetItemsProcessed(state.iterations() * size.pixelCount());
+    }
 };
 
-void BM_Memset480000(benchmark::State& state) {
-    FrameBuffer f;
+void fillFrames(benchmark::State& state, FrameSize size) {
+    FrameBuffer f(size);
     int v = 0;
     for (auto _ : state) {
         std::memset(f.pixels.data(), v++ & 255, f.pixels.size());
         benchmark::ClobberMemory();
     }
+    f.reportPixels(state);
 }
+
+void BM_Memset480000(benchmark::State& state) { fillFrames(state, GAME_FRAME); }
 BENCHMARK(BM_Memset480000);
 
-// zoom: visible width in map units (800 = scale 1).
-void BM_DrawFlat(benchmark::State& state) {
+void BM_Memset921600(benchmark::State& state) { fillFrames(state, WIDE_FRAME); }
+BENCHMARK(BM_Memset921600);
+
+// zoom: visible width in map units (the frame's width = scale 1).
+void drawFlatFrames(benchmark::State& state, FrameSize size) {
     world();
-    FrameBuffer f;
+    FrameBuffer f(size);
+    const int midX = size.width / 2, midY = size.height / 2;
     const int zoom = static_cast<int>(state.range(0));
     int camera = 0;
     for (auto _ : state) {
-        vMap->drawFlat(zoom, 1000 + (camera & 63), 1000 + (camera & 31), 400, 300, 400, 300, f.target());
+        vMap->drawFlat(zoom, 1000 + (camera & 63), 1000 + (camera & 31), midX, midY, midX, midY, f.target());
         camera++;
         benchmark::ClobberMemory();
     }
+    f.reportPixels(state);
 }
+
+void BM_DrawFlat(benchmark::State& state) { drawFlatFrames(state, GAME_FRAME); }
 BENCHMARK(BM_DrawFlat)->Arg(800)->Arg(1000)->Arg(1600);
 
+// The scales of zooms 800 and 1000 above.
+void BM_DrawFlatWide(benchmark::State& state) { drawFlatFrames(state, WIDE_FRAME); }
+BENCHMARK(BM_DrawFlatWide)->Arg(1280)->Arg(1600);
+
 // args: zoom, angle.
-void BM_DrawTurned(benchmark::State& state) {
+void drawTurnedFrames(benchmark::State& state, FrameSize size) {
     world();
-    FrameBuffer f;
+    FrameBuffer f(size);
+    const int midX = size.width / 2, midY = size.height / 2;
     const int zoom = static_cast<int>(state.range(0)), angle = static_cast<int>(state.range(1));
     for (auto _ : state) {
-        vMap->drawTurned(zoom, angle, 1000, 1000, 400, 300, 400, 300, f.target());
+        vMap->drawTurned(zoom, angle, 1000, 1000, midX, midY, midX, midY, f.target());
         benchmark::ClobberMemory();
     }
+    f.reportPixels(state);
 }
+
+void BM_DrawTurned(benchmark::State& state) { drawTurnedFrames(state, GAME_FRAME); }
 // Each angle at zoom 800 (scale 1) and at other zooms, to compare like with like.
 BENCHMARK(BM_DrawTurned)
     ->Args({800, 300})
@@ -93,17 +127,35 @@
     ->Args({1000, 2900})
     ->Args({600, 2900});
 
+// The scales of zooms 800 and 1000 above.
+void BM_DrawTurnedWide(benchmark::State& state) { drawTurnedFrames(state, WIDE_FRAME); }
+BENCHMARK(BM_DrawTurnedWide)
+    ->Args({1280, 300})
+    ->Args({1600, 300})
+    ->Args({1280, 1500})
+    ->Args({1600, 1500})
+    ->Args({1280, 2900})
+    ->Args({1600, 2900});
+
 // args: turn, slope, focusCurrent (turns below 45 degrees from the y axis draw row by row).
-void BM_DrawPerspective(benchmark::State& state) {
+void drawPerspectiveFrames(benchmark::State& state, FrameSize size) {
     world();
-    FrameBuffer f;
+    FrameBuffer f(size);
+    const int midX = size.width / 2, midY = size.height / 2;
     const int turn = static_cast<int>(state.range(0)), slope = static_cast<int>(state.range(1));
     const int focusCurrent = static_cast<int>(state.range(2));
     for (auto _ : state) {
-        drawPerspective(turn, slope, focusCurrent, 512, 1000, 1000, 400, 300, 400, 300, f.target());
+        drawPerspective(turn, slope, focusCurrent, 512, 1000, 1000, midX, midY, midX, midY, f.target());
         benchmark::ClobberMemory();
     }
+    f.reportPixels(state);
 }
+
+// One turn of each drawing order.
+void BM_DrawPerspectiveWide(benchmark::State& state) { drawPerspectiveFrames(state, WIDE_FRAME); }
+BENCHMARK(BM_DrawPerspectiveWide)->Args({200, -300, 512})->Args({1024, -300, 512});
+
+void BM_DrawPerspective(benchmark::State& state) { drawPerspectiveFrames(state, GAME_FRAME); }
 BENCHMARK(BM_DrawPerspective)
     ->Args({200, -300, 512})
     ->Args({1024, -300, 512})
